The sibling benchmark frees owned components one by one in a single order, first created first, so each component always leaves from the same end of its owner's list. If removal becomes slow only for the most recently created component, or only for one in the middle, the run still looks flat. Please also measure freeing last created first and freeing in a mixed order that repeats from run to run, at the same three sizes. Each should have its own x_1000 figure. The existing benchmark must keep its name and its order.

The one-by-one benchmark makes n components under one owner, keeps their pointers in `made`, and deletes them by walking `made` from the front. That is first created first, and the comment above the function says what it means: each component leaves from the far end of its owner's list. It is a sensible worst case for a search that starts at the near end, but it is the only case covered.

The gap is easiest to see by counting the entries a search would examine. Suppose the owner looked for a departing component from the oldest entry onwards. Freeing first created first would then find its target at the first entry every time, whether n is 1,000 or 40,000, and as far as the search goes x_1000 would stay near 1. Freeing last created first would examine n entries, then n - 1, and so on, which averages 500.5 at n = 1,000 and 20,000.5 at n = 40,000. That ratio is about 40, exactly the quadratic signature that the header comment describes, and today's benchmark would not show it.

A third order is worth having because an implementation can treat both ends specially and still be slow in the middle. A shuffled order makes components leave from all over the list, so neither shortcut helps it for long. The three orders together say something about removal in general, whereas the present one speaks for one end only.

I put the loop body in one shared function that takes the key for the report and the order, and I leave `BM_FreeSiblingsOneByOne` as a thin benchmark that asks for the oldest first. Its name, its three sizes and its "free" key stay as they are, so anyone who filters on that name still gets the same measurement. Passing the order as a second benchmark argument would be shorter, but it would append that argument to the reported name. Three copied loops would keep the names as well, but they could drift apart and stop being comparable.

The order itself is a vector of positions in creation order. For n = 4 the oldest-first sequence is 0, 1, 2, 3 and the newest-first sequence is 3, 2, 1, 0. The shuffled one is some permutation of the same four positions. Each position appears exactly once in all three, so every component is deleted once and the owner has nothing left to free when it goes out of scope at the end of the iteration.

The sequence has to be built before the `LoopTimer` is constructed. The per-item time comes from that timer, and shuffling 40,000 positions inside the loop would be charged to the components. With the sequence ready beforehand, the only extra work inside the loop is reading one index per deletion. The existing benchmark now pays for that read too. I accept it because it is small beside a `new` and a `delete`, it is the same per component at each n, and it lets the three orders run identical code.

The shuffle uses a generator with a fixed seed, so a given build frees in the same order on every run, and two runs can be compared without the order itself adding noise. The shuffled case also visits memory out of creation order. At 40,000 components that probably costs cache misses that the 1,000 case does not have, so its x_1000 may sit somewhat above 1 even when removal takes constant time. I say so in the comment above that benchmark, because a reader who expects exactly 1 could otherwise chase a problem that is not there. A quadratic removal would still show near 40.

The baselines need care as well. `ReportPerItem` stores the time of the n = 1,000 run under the key it is given, and the larger runs divide by that entry. If all three orders shared "free", each new 1,000 run would overwrite the previous order's baseline, and a run filtered to only some sizes could divide by a baseline from a different order. I give the new orders the keys "free newest" and "free shuffled", and I register the 1,000 size first for both, as the existing registration does.

No pass or fail threshold belongs here, since the file reports ratios for a person to read. What has to be checked is that all three benchmarks run at 1,000, 10,000 and 40,000, that each prints x_1000 as 1 at its own 1,000 run, and that the larger sizes stay close to it. The header comment also has to mention the three orders, because it describes what the file measures.

@@ -1,11 +1,15 @@
 // Many sibling components under one owner: a form resource of n controls read into a form (and the form
-// freed), and n owned components made and freed one by one, at n = 1,000, 10,000 and 40,000. The time per component
+// freed), and n owned components made and freed one by one in three orders (first created first, last created
+// first, shuffled), at n = 1,000, 10,000 and 40,000. The time per component
 // should stay flat as n grows; each run prints its time per component beside the same benchmark's at n = 1,000 as
 // x_1000 (about 1 when flat, about 40 at n = 40,000 when quadratic).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,26 @@
             "\n    Top = " + std::to_string(i % 400) + "\n    Width = 7\n    Height = 3\n  end\n";
   }
   return text + "end\n";
+}
+
+enum class FreeOrder { kOldestFirst, kNewestFirst, kShuffled };
+
+// The positions 0..n-1 (in creation order), each once, in the order their components are freed.
+std::vector<size_t> FreeSequence(int n, FreeOrder order) {
+  std::vector<size_t> sequence(static_cast<size_t>(n));
+  std::iota(sequence.begin(), sequence.end(), static_cast<size_t>(0));
+  switch (order) {
+    case FreeOrder::kOldestFirst:
+      break;
+    case FreeOrder::kNewestFirst:
+      std::reverse(sequence.begin(), sequence.end());
+      break;
+    case FreeOrder::kShuffled:
+      // A fixed seed: every run frees in the same order.
+      std::shuffle(sequence.begin(), sequence.end(), std::mt19937(1));
+      break;
+  }
+  return sequence;
 }
 
 // Time per component, kept per benchmark name from the n = 1,000 run (registered first).
@@ -60,20 +84,36 @@
 }
 BENCHMARK(BM_ReadSiblings)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// Freed first created first: each leaves from the far end of its owner's list.
-void BM_FreeSiblingsOneByOne(benchmark::State& state) {
+// Makes n components under one owner and frees them in the given order, which is worked out before the timer starts.
+void FreeSiblings(benchmark::State& state, const std::string& name, FreeOrder order) {
   const int n = static_cast<int>(state.range(0));
+  const std::vector<size_t> sequence = FreeSequence(n, order);
   const xj::bench::LoopTimer timer(state);
   for (auto _ : state) {
     TComponent owner(nullptr);
     std::vector<TComponent*> made;
     made.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) made.push_back(new TComponent(&owner));
-    for (TComponent* c : made) delete c;
+    for (const size_t i : sequence) delete made[i];
   }
-  ReportPerItem(state, "free", timer);
+  ReportPerItem(state, name, timer);
 }
+
+// Freed first created first: each leaves from the far end of its owner's list.
+void BM_FreeSiblingsOneByOne(benchmark::State& state) { FreeSiblings(state, "free", FreeOrder::kOldestFirst); }
 BENCHMARK(BM_FreeSiblingsOneByOne)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Freed last created first: each leaves from the near end.
+void BM_FreeSiblingsNewestFirst(benchmark::State& state) {
+  FreeSiblings(state, "free newest", FreeOrder::kNewestFirst);
+}
+BENCHMARK(BM_FreeSiblingsNewestFirst)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Freed in a shuffled order: they leave from all over the list. Cache misses alone may lift x_1000 somewhat above 1.
+void BM_FreeSiblingsShuffled(benchmark::State& state) {
+  FreeSiblings(state, "free shuffled", FreeOrder::kShuffled);
+}
+BENCHMARK(BM_FreeSiblingsShuffled)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
